Recognising the start of a line in the WhatsApp reader is harder to follow than it should be. The test for which first characters can begin a message is written out in two loops, although the stamp reader already refuses every other line by itself. Within the stamp reader, looking for a character and stepping over it are separate steps with hand-counted lengths, and the import loop repeats its progress check in two branches. Please simplify this so that each rule is written once. Messages, sizes, times, report notes and aborting must stay exactly as they are.

The reader decides in two loops whether a line starts a message. The loop that looks for the date order and the loop that imports the messages both test the first byte of the line for an opening bracket, for the byte 0xE2 or for a digit, and only then call ReadStamp. The condition is the same in both places, once negated and once not, so anyone who changes what may stand at the start of a line has to find and change both.

The condition is also redundant. ReadStamp steps over at most two kLrm marks, whose first byte is 0xE2, then over an optional bracket, and then needs at least one digit. A line it accepts therefore begins with one of exactly the bytes that the two loops test for. For an empty line Digits finds nothing and ReadStamp returns false, so the separate emptiness test adds nothing either.

The test does act as a shortcut for continuation lines, so I consider what dropping it costs. A line that begins with a letter fails the comparison with kLrm, then the comparison with the bracket, and then the first Digits call. That is a handful of short comparisons before the return, on a line that has just been scanned for its line feed. I see no reason to keep a second statement of the rule for that, although I have not measured the difference.

Inside ReadStamp the awkward part is the split between looking and moving. At only answers whether some text stands at a position, so each caller advances i itself: by 1 after a colon, by kLrm.size() after a mark, by 2 after the closing bracket and its space, by 3 after the dash with its spaces. Other places skip At and write a bounds check with line[i] instead. The lengths are right today, but each one is a number that has to agree with a literal somewhere near it.

I replace At with Skip, which takes the index by reference, advances it by the length of the literal when the literal stands there, and leaves it alone otherwise. This is the contract that Digits from the chat helpers already has: it returns false with i unchanged when it finds too few digits. The two then combine in one condition, so that the hour, its colon and the minute become a single test. Every use of At turns into a use of Skip, so At itself does not need to stay.

Bounds need a check, because substr throws when its position is past the end. Skip moves only over text that it has just matched, and Digits moves only over digits that are there, so i never exceeds line.size(). At the very end substr gives an empty view, which differs from every literal, and Skip returns false. For the same reason the date separator can be read as a view of one byte: at the end of the line it is empty, it matches none of the three separators, and the line is refused as before.

The AM/PM part needs the most care, since the space before it must not be consumed when no half of the day follows. In a 24-hour line the space after the time belongs to the dash that ends the stamp. I therefore skip the space on a separate index, halfAt, and move i only when AM or PM in one of the accepted spellings follows. The present loop stops at the first kind of space that matches, and the three kinds begin with different bytes, so trying them in a chain of alternatives gives the same answer.

The two endings of ReadStamp then become one. A bracketed stamp must be followed by a closing bracket and a space, and a plain one by a dash between spaces. The choice of literal is the only difference, so s.rest is simply i after the Skip. Resetting sec and twelveHour has to stay, because the loops reuse one Stamp for many lines and a line without seconds must not inherit those of an earlier one.

In the import loop the sender is worked out in the middle of the bookkeeping: the search for a colon and a space, the case of a name with no text after it, trimming, and then a size computed from colon + 2. I move this into SplitSender, next to TrimName, which returns the trimmed name and the text as views and false when the line names nobody. The size is then the size of the text, which says directly what is being counted.

With those two pieces gone the loop can be one chain of cases: the line has a stamp, or it continues a message, or it belongs to nothing and is noted. The progress check now stands once after the chain, because the early continue that needed its own copy disappears. It still runs once for every line, after the line is handled, and an abort still returns without handing over the pending message.

The state flags keep their meaning. flush still runs before anything of the new line is stored in pending, so the previous message reaches the sink first. After that, have takes the result of SplitSender and inSystem is its opposite, which are the values the two present branches produce. A line that follows a system message is therefore still passed over without a note.

Take the line "[1/31/24, 10:00:00 AM] Name: hi". Under the present lines i is 21 after the AM, and s.rest becomes 21 + 2, which is 23. The colon is at 4 in the remaining "Name: hi", so the size is 8 - 6 = 2. Under the new lines Skip moves i from 21 to 23, s.rest is 23, and SplitSender gives "Name" and "hi", again 2 bytes.

For "31/01/2024, 10:00 - Name:" the rest starts at 20 and is "Name:", with no colon followed by a space. Both versions take the final colon at 4. Today the size is 5 minus the smaller of 5 and 6, which is 0; in SplitSender the text starts at that same minimum, 5, and is empty. Keeping the minimum matters here, since a plain substr(colon + 2) would ask for position 6 in five bytes and throw.

I could go further and split ReadStamp into separate date and clock functions, but once the stepping is folded into Skip the function is short enough to read in one go. RunImport's detection also calls WhatsAppLine, which probably rests on ReadStamp, so the set of accepted lines must not move. Tests should pin both stamp styles, all three kinds of space before AM and PM, a stamp cut off after each field, a name without text, and a continuation after a message and after a system line.

@@ -32,8 +32,11 @@
 constexpr std::string_view kNarrow = "\xE2\x80\xAF"; // U+202F NARROW NO-BREAK SPACE
 constexpr std::string_view kNbsp = "\xC2\xA0";       // U+00A0 NO-BREAK SPACE
 
-bool At(std::string_view text, size_t i, std::string_view what) {
-    return text.substr(i, what.size()) == what;
+// Steps over what when it stands at text[i]; false (i unchanged) when it does not.
+bool Skip(std::string_view text, size_t& i, std::string_view what) {
+    const bool there = text.substr(i, what.size()) == what;
+    i += there ? what.size() : 0;
+    return there;
 }
 
 // The start of a message or system line: its date and time as written, and where the rest of
@@ -50,73 +53,52 @@
 // Reads the start of a line; false when the line starts no message.
 bool ReadStamp(std::string_view line, Stamp& s) {
     size_t i = 0;
-    for (int marks = 0; marks < 2 && At(line, i, kLrm); ++marks) {
-        i += kLrm.size();
-    }
-    const bool bracket = i < line.size() && line[i] == '[';
-    i += bracket ? 1 : 0;
-    if (!Digits(line, i, 1, 2, s.first) || i >= line.size()) {
-        return false;
-    }
-    const char separator = line[i];
-    if (separator != '/' && separator != '.' && separator != '-') {
+    for (int marks = 0; marks < 2 && Skip(line, i, kLrm); ++marks) {
+    }
+    const bool bracket = Skip(line, i, "[");
+    if (!Digits(line, i, 1, 2, s.first)) {
+        return false;
+    }
+    const std::string_view separator = line.substr(i, 1);
+    if (separator != "/" && separator != "." && separator != "-") {
         return false;
     }
     ++i;
-    if (!Digits(line, i, 1, 2, s.second) || i >= line.size() || line[i] != separator) {
-        return false;
-    }
-    ++i;
+    if (!Digits(line, i, 1, 2, s.second) || !Skip(line, i, separator)) {
+        return false;
+    }
     const size_t yearAt = i;
     if (!Digits(line, i, 2, 4, s.year) || (i - yearAt != 2 && i - yearAt != 4)) {
         return false;
     }
     s.year += i - yearAt == 2 ? 2000 : 0;
-    i += i < line.size() && line[i] == ',' ? 1 : 0;
-    if (i >= line.size() || line[i] != ' ') {
-        return false;
-    }
-    while (i < line.size() && line[i] == ' ') {
-        ++i;
-    }
-    if (!Digits(line, i, 1, 2, s.hour) || !At(line, i, ":")) {
-        return false;
-    }
-    ++i;
-    if (!Digits(line, i, 2, 2, s.minute)) {
+    Skip(line, i, ",");
+    if (!Skip(line, i, " ")) {
+        return false;
+    }
+    while (Skip(line, i, " ")) {
+    }
+    if (!Digits(line, i, 1, 2, s.hour) || !Skip(line, i, ":") || !Digits(line, i, 2, 2, s.minute)) {
         return false;
     }
     s.sec = 0;
-    if (At(line, i, ":")) {
-        ++i;
-        if (!Digits(line, i, 2, 2, s.sec)) {
-            return false;
-        }
+    if (Skip(line, i, ":") && !Digits(line, i, 2, 2, s.sec)) {
+        return false;
     }
     s.twelveHour = false;
-    for (const std::string_view space : {std::string_view(" "), kNarrow, kNbsp}) {
-        if (!At(line, i, space)) {
-            continue;
-        }
-        const std::string_view half = line.substr(i + space.size(), 2);
+    size_t halfAt = i; // i stays before the space when no AM or PM follows it
+    if (Skip(line, halfAt, " ") || Skip(line, halfAt, kNarrow) || Skip(line, halfAt, kNbsp)) {
+        const std::string_view half = line.substr(halfAt, 2);
         if (half == "AM" || half == "am" || half == "PM" || half == "pm") {
             s.twelveHour = true;
             s.pm = half[0] == 'P' || half[0] == 'p';
-            i += space.size() + 2;
-        }
-        break;
-    }
-    if (bracket) {
-        if (!At(line, i, "] ")) {
-            return false;
-        }
-        s.rest = i + 2;
-        return true;
-    }
-    if (!At(line, i, " - ")) {
-        return false;
-    }
-    s.rest = i + 3;
+            i = halfAt + half.size();
+        }
+    }
+    if (!Skip(line, i, bracket ? "] " : " - ")) {
+        return false;
+    }
+    s.rest = i;
     return true;
 }
 
@@ -149,6 +131,21 @@
     return name;
 }
 
+// Splits what follows a line's stamp into the sender's name, trimmed, and the text after
+// "Name: "; false when it names no sender (a system line).
+bool SplitSender(std::string_view rest, std::string_view& name, std::string_view& said) {
+    size_t colon = rest.find(": ");
+    if (colon == std::string_view::npos) {
+        if (rest.empty() || rest.back() != ':') {
+            return false;
+        }
+        colon = rest.size() - 1; // a name and no text
+    }
+    name = TrimName(rest.substr(0, colon));
+    said = rest.substr(std::min(rest.size(), colon + 2));
+    return !name.empty();
+}
+
 // Whether the file's dates are day first: the first date with a field over 12 decides; without
 // one, a 12-hour clock tells month first.
 bool DayFirst(std::string_view text) {
@@ -157,9 +154,7 @@
     bool twelveHour = false;
     Stamp s;
     while (lines.Next(line)) {
-        if (line.empty() ||
-            !(line[0] == '[' || line[0] == '\xE2' || (line[0] >= '0' && line[0] <= '9')) ||
-            !ReadStamp(line, s)) {
+        if (!ReadStamp(line, s)) {
             continue;
         }
         if (s.first > 12) {
@@ -220,42 +215,27 @@
     Stamp s;
     while (lines.Next(line)) {
         const size_t number = firstLine + lines.Number() - 1;
-        const bool starts =
-            !line.empty() &&
-            (line[0] == '[' || line[0] == '\xE2' || (line[0] >= '0' && line[0] <= '9')) &&
-            ReadStamp(line, s);
-        if (!starts) {
+        if (ReadStamp(line, s)) {
+            flush();
+            std::string_view name;
+            std::string_view said;
+            have = SplitSender(line.substr(s.rest), name, said);
+            inSystem = !have;
             if (have) {
-                pending.Size += 1 + line.size();
-            } else if (!inSystem && !line.empty()) {
-                sink.Note(ImportIssue::NotAPost, Place{"line", number}, bom + lines.Start(),
-                          "not a message line (DATE, TIME - NAME: TEXT)");
+                pendingLine = number;
+                pending.Author = name;
+                pending.Handle = name;
+                pending.Size = said.size();
+                pending.Time = TimeOf(s, dayFirst);
+            } else {
+                sink.Note(ImportIssue::SystemMessage, Place{"line", number}, bom + lines.Start(),
+                          "a system message, no member's");
             }
-            if (!progress.At(lines.Position())) {
-                return;
-            }
-            continue;
-        }
-        flush();
-        const std::string_view rest = line.substr(s.rest);
-        size_t colon = rest.find(": ");
-        if (colon == std::string_view::npos && !rest.empty() && rest.back() == ':') {
-            colon = rest.size() - 1; // a name and no text
-        }
-        const std::string_view name =
-            colon == std::string_view::npos ? std::string_view() : TrimName(rest.substr(0, colon));
-        if (name.empty()) {
-            inSystem = true;
-            sink.Note(ImportIssue::SystemMessage, Place{"line", number}, bom + lines.Start(),
-                      "a system message, no member's");
-        } else {
-            inSystem = false;
-            have = true;
-            pendingLine = number;
-            pending.Author = name;
-            pending.Handle = name;
-            pending.Size = rest.size() - std::min(rest.size(), colon + 2);
-            pending.Time = TimeOf(s, dayFirst);
+        } else if (have) {
+            pending.Size += 1 + line.size();
+        } else if (!inSystem && !line.empty()) {
+            sink.Note(ImportIssue::NotAPost, Place{"line", number}, bom + lines.Start(),
+                      "not a message line (DATE, TIME - NAME: TEXT)");
         }
         if (!progress.At(lines.Position())) {
             return;
